BitBlit cannot copy within a single surface: when source and destination resolve to the same one, it returns 4 and no pixels move, although that surface can supply a DC. Such a copy should work, so that callers can scroll or duplicate part of a texture or image in place.

BitBlit takes a DC from the source surface, keeps it, and then asks the destination surface for another. A DirectDraw surface hands out one DC at a time, so when `from` and `to` are the same pointer, the second `GetDC` always fails. The present comment says as much and gives the result as 4. That code is meant for a destination that has no DC, but here the needed DC is already in hand, in `sourceDC`.

I let `destinationDC` be `sourceDC` when the two pointers are equal, and call `GetDC` on `to` only when they differ. GDI's BitBlt accepts one DC as both ends and copes with overlapping rectangles for a plain copy, so no temporary surface is needed. I compare the resolved surfaces and not the caller's handles and frames, because different handles or frames may lead to one surface, and the DC limit belongs to the surface.

Take a call whose source and destination are the same frame of one texture, moving a 64 by 56 area from (0, 8) to (0, 0). Under the present lines the first `GetDC` succeeds, the second fails, the source DC is given back and the result is 4. Under the new lines BitBlt runs with `sourceDC` at both ends, and its non-zero result is returned; a 0 still becomes `kBitBlitFailed`. With two different surfaces, a destination that refuses its DC still gives `kBitBlitNoDestinationDC` after the source DC is released.

The release has to follow the same condition, since giving the shared DC back twice would be wrong: `to->ReleaseDC` runs only for a separate destination, and `from->ReleaseDC` always runs. The opening comment says that the GDI copies hold two DCs at once, so it needs the exception too. A test should pin down one `GetDC`, one `ReleaseDC` and equal DCs in the BitBlt call for a shared surface, and destination-first release for two surfaces. Whether an existing test expects 4 for a shared surface still has to be checked.

@@ -3,9 +3,9 @@
  * surface and copy pixels from or onto it. A missing surface is refused before any DC or render
  * target reference is taken. Copies between textures go straight to the destination surface, those
  * onto the render target through BltFastOntoRenderTarget, and those between mip levels through
- * MipBlit, which walks both chains first. The GDI copies hold two DCs at once and give back on
- * each failure path what they already took. The device in vx::state is read anew for each render
- * target copy.
+ * MipBlit, which walks both chains first. The GDI copies hold two DCs at once, or a single one
+ * when BitBlit copies within one surface, and give back on each failure path what they already
+ * took. The device in vx::state is read anew for each render target copy.
  */
 #include "transfer/blit.h"
 
@@ -160,15 +160,18 @@
     if (!to) return kBitBlitNoDestinationDC;
     HDC sourceDC = nullptr;
     if (from->GetDC(&sourceDC) < 0) return kBitBlitNoSourceDC;
-    HDC destinationDC = nullptr;
-    // With one surface as both ends this second GetDC fails while the first DC is out, and the
-    // result is 4.
-    if (to->GetDC(&destinationDC) < 0) {
+    // A surface has only one DC out at a time, so a second GetDC on it would fail. With one surface
+    // as both ends the source's DC serves as the destination's too. The surfaces are compared and
+    // not the handles, as different handles or frames may lead to the same surface.
+    const bool sameSurface = from == to;
+    HDC destinationDC = sameSurface ? sourceDC : nullptr;
+    if (!sameSurface && to->GetDC(&destinationDC) < 0) {
         from->ReleaseDC(sourceDC);
         return kBitBlitNoDestinationDC;
     }
     int32_t copied = vx::gdi::calls.BitBlt(destinationDC, x, y, width, height, sourceDC, sourceX, sourceY, rop);
-    to->ReleaseDC(destinationDC);
+    // A shared DC is given back once, as the source's.
+    if (!sameSurface) to->ReleaseDC(destinationDC);
     from->ReleaseDC(sourceDC);
     return copied == 0 ? kBitBlitFailed : copied;
 }
